The random interleaving test for the gyro stream is meant to prove that a running stream is renewed within its 20 s, but a renewal that comes too late passes unnoticed. It also says little about when the session asks to be woken, because the test wakes within 3 s anyway, and it passes without any renewal having happened. Make the test fail on a late renewal and on a next wake-up that is missing or too late, and have it show that renewals took place. Also cover two streams in a loop that wakes only when told.

The property that matters here is the one in the comment above the random test: while a side's stream is on, the loop renews it within 20 s. If that breaks, the bridge stops sending gyro data while the monitor still believes the stream is running. The test should therefore fail when a renewal is late, and with the present lines it does not reliably do so.

The cause is the order of two steps. After each wake-up, `record(session.tick(now), now, true)` runs first and sets `lastOn[side] = now` for every "imu_stream" that says on. Only then does the loop compare `now - lastOn[side]` with `kGyroStreamSeconds`. When the tick has just renewed the stream, that difference is zero, whatever the gap before it was. The check can only see a stream that has run out and is still not renewed after the tick.

Take a stream on side R turned on at 100.0, with wake-ups at 119.5 and 120.5, and suppose the session renews only at the second one. At 119.5 the present check computes 19.5, which is below 20. At 120.5 `record` first stores 120.5, and the check then computes 0 and passes. On the bridge the stream ended at 120.0, so it was dead for half a second. With the new lines the renewal itself is measured against the previous "on", which gives 20.5, and the expectation fails.

A worse variant is a session that aims to renew at exactly 20 s. `nextDue` then says 120.0, and since `now` is capped at the due time, the loop lands on 120.0 and the renewal resets the clock before the comparison. The present test passes on every such renewal, although there is no margin left at all. The new comparison evaluates 20.0 < 20.0, which is false, so this mistake is caught the first time it occurs.

A second gap concerns `nextDue`. The random loop advances by at most 3 s per step, even when the due time is further away. If `nextDue` returned 125.0 for a stream started at 100.0 while `tick` was willing to renew from 115.0, the short steps would hide the error, because some tick between 115.0 and 118.0 would do the renewal. A real loop that sleeps until the due time would wake 5 s too late. So after each tick I also require that a due time exists while a stream is on, and that it lies less than 20 s after that stream's last "on".

The third gap is at the end of the test. `EXPECT_GT(lastOn.size(), 1u)` only shows that at least two sides were switched on at some point. It does not show that a single renewal happened, and renewal is the whole subject. I count renewals per side and expect more than zero for each entry of `sides`. This includes the old expectation, since a side can only be renewed after it has been turned on, and three sides are more than one.

That count depends on the random sequence, so I want to be sure that it is not fragile. Over 3000 steps, about a sixth bring a controller on a random side, and half of them press the gyro key for whichever controller is selected. Once the selection moves on, a stream on another side keeps running and has to be renewed. In addition, a controller that joins a streaming side makes a renewal due at once. Each side should therefore collect many renewals, even if `uniform_real_distribution` produces slightly different values in another standard library.

I could fix the ordering alone by moving the comparison into the `record` lambda. However, I also want a deterministic case that uses the same bookkeeping, and copying the lambda together with its two maps would invite the same mistake twice. A small `StreamWatch` struct next to `parsed` holds the state and the three operations: taking in written commands, dropping sides without controllers, and checking that what remains is alive. Its `lastOn` contains a side only while it streams, so the separate `on` map is no longer needed.

The existing rules have to survive this move. A tick may still not turn on a stream that was off; in `StreamWatch::wrote` that is the branch where the side is not in `lastOn`, and it fails when `fromTick` is set. A side whose last controller has left is still given up after the tick and before the alive check, as before. `dropGone` does this with `std::erase_if` on the map. The fixture already uses designated initializers, so C++20 is available.

Starting a stream again must not count as a late renewal. If R is turned off at 110.0 and on again at 140.0, the "off" erases its entry, so the later "on" finds no previous time and no gap is computed. The same holds when the side was given up because its last controller left. Without that erasure, the new comparison would report 40 s or so for a perfectly valid sequence.

There is also a question of which commands the test takes into account. `MonitorSession` promises that every line it returns is to be written to the bridge, yet the fixture's `event` drops what `read` returns, and the random test ignores what the controller key returns. I let `event` return those lines and pass them on in every branch of the switch. `read` probably never returns an "imu_stream" today, so this changes no outcome, but the bookkeeping then follows the same command stream as the bridge would. Other callers of `event` can keep ignoring the result.

The deterministic case complements the random one, because it never wakes early. R is turned on at 100.0 and L at 104.0, and from then on `now` jumps straight to `nextDue`. With the session's 15 s renewal interval, the first wake-ups fall at 115.0 for R and 119.0 for L, so each renewal comes 15 s after the last and the 20 s limit holds. If the due time ignored L, the alive check would fail here without any help from short steps.

That loop must not hang if the session misbehaves, so it is bounded to ten wake-ups, and each one asserts that a due time exists and is later than the current time. At the end both sides must have been renewed more than once. I avoid fixing the exact number, because a session that renewed both sides in one tick would also be correct. The times are whole numbers, so adding 15 to them is exact and rounding plays no part.

The remaining changes are small. `std::none_of` needs `<algorithm>`, which the test should have included already for `std::min` and `std::max`, and the optional parameter calls for `<optional>`. No production code has to change: the 15 s interval leaves 5 s of room under the stricter checks, and the tests should keep passing with the session as it stands. What they should now pin down is the gap before every renewal, a timely next wake-up while any stream runs, and proof that renewals really take place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,52 @@
   return commands;
 }
 
+// The gyro streams as the bridge sees them, from the commands written to it. Each "on" is held
+// against the one before it, so that a late renewal is not taken for a timely one.
+struct StreamWatch {
+  std::map<std::string, double> lastOn;  // side -> time of its last "on", while it streams
+  std::map<std::string, int> renewals;   // side -> how often its running stream was renewed
+
+  void wrote(const std::vector<std::string>& lines, double now, bool fromTick = false) {
+    for (const auto& command : parsed(lines)) {
+      if (command["cmd"] != "imu_stream") continue;
+      const std::string side = command["side"];
+      if (command["on"] == false) {
+        lastOn.erase(side);
+        continue;
+      }
+      if (lastOn.contains(side)) {
+        EXPECT_LT(now - lastOn[side], MonitorSession::kGyroStreamSeconds) << side << " lapsed";
+        ++renewals[side];
+      } else {
+        EXPECT_FALSE(fromTick) << "a tick turned " << side << " on";
+      }
+      lastOn[side] = now;
+    }
+  }
+  // A side whose last controller left is given up: nothing of it is left to stream.
+  void dropGone(const std::vector<ControllerView>& controllers) {
+    std::erase_if(lastOn, [&](const auto& stream) {
+      return std::none_of(controllers.begin(), controllers.end(),
+                          [&](const auto& view) { return view.side == stream.first; });
+    });
+  }
+  // No stream has run out at `now`, and the next wake-up comes before any of them does.
+  void expectAlive(double now, std::optional<double> nextDue) const {
+    for (const auto& [side, since] : lastOn) {
+      EXPECT_LT(now - since, MonitorSession::kGyroStreamSeconds) << side;
+      ASSERT_TRUE(nextDue.has_value()) << side;
+      EXPECT_LT(*nextDue - since, MonitorSession::kGyroStreamSeconds) << side;
+    }
+  }
+};
+
 class Session : public testing::Test {
  protected:
   Session() : session({.port = 47650, .name = "Desk", .lang = "en-US"}) {}
-  void event(const json& line, double now = 0) { session.read(line.dump(), now); }
+  std::vector<std::string> event(const json& line, double now = 0) {
+    return session.read(line.dump(), now);
+  }
   std::vector<json> press(Key key, double now = 0) { return parsed(session.press(key, now)); }
   json pressOne(Key key, double now = 0) {
     const auto commands = press(key, now);
@@ -168,66 +212,65 @@
   EXPECT_TRUE(session.tick(200.0).empty());
 }
 
+// A loop with nothing else to do sleeps for as long as nextDue lets it.
+TEST_F(Session, TwoStreamsOutliveALoopThatWakesOnlyWhenDue) {
+  event(connection("R", "SIM-R"));
+  event(connection("L", "SIM-L"));
+  StreamWatch watch;
+  watch.wrote(session.press(Key::gyro, 100.0), 100.0);
+  session.press(Key::nextController, 104.0);
+  watch.wrote(session.press(Key::gyro, 104.0), 104.0);
+  double now = 104.0;
+  for (int wake = 0; wake < 10; ++wake) {
+    const auto due = session.nextDue();
+    ASSERT_TRUE(due.has_value());
+    ASSERT_GT(*due, now);
+    now = *due;
+    watch.wrote(session.tick(now), now, true);
+    watch.expectAlive(now, session.nextDue());
+  }
+  EXPECT_GT(watch.renewals["R"], 1);
+  EXPECT_GT(watch.renewals["L"], 1);
+}
+
 // Keys, controllers coming and going and the loop's wake-ups in a random order: whenever a
 // side's stream is on (its last "imu_stream" said true), the loop, waking no later than
 // nextDue says, renews it within 20 s; a tick never turns a stream on that was off.
 TEST_F(Session, RandomInterleavingNeverLetsAStreamLapse) {
   std::mt19937 random(25);
   const std::vector<std::string> sides{"L", "R", "P"};
-  std::map<std::string, double> lastOn;  // side -> time of its last "on"
-  std::map<std::string, bool> on;
-  const auto record = [&](const std::vector<std::string>& lines, double now, bool fromTick) {
-    for (const auto& command : parsed(lines)) {
-      if (command["cmd"] != "imu_stream") continue;
-      const std::string side = command["side"];
-      if (command["on"] == true) {
-        if (fromTick) {
-          EXPECT_TRUE(on[side]) << "a tick turned " << side << " on";
-        }
-        lastOn[side] = now;
-      }
-      on[side] = command["on"];
-    }
-  };
-  const auto hasSide = [&](const std::string& side) {
-    for (const auto& view : session.model().controllers())
-      if (view.side == side) return true;
-    return false;
-  };
+  StreamWatch watch;
   double now = 0;
   int controllers = 0;
   for (int step = 0; step < 3000; ++step) {
     const auto due = session.nextDue();
     const double wake = now + std::uniform_real_distribution<double>(0, 3)(random);
     now = due ? std::min(wake, std::max(now, *due)) : wake;
-    record(session.tick(now), now, true);
-    for (const auto& [side, running] : on) {
-      // A side whose last controller left is given up: nothing of it is left to stream.
-      if (running && !hasSide(side)) on[side] = false;
-      if (on[side]) {
-        EXPECT_LT(now - lastOn[side], MonitorSession::kGyroStreamSeconds) << side;
-      }
-    }
+    watch.wrote(session.tick(now), now, true);
+    watch.dropGone(session.model().controllers());
+    watch.expectAlive(now, session.nextDue());
     const auto& all = session.model().controllers();
     switch (random() % 6) {
       case 0:
-        event(connection(sides[random() % 3], "c" + std::to_string(controllers++)), now);
+        watch.wrote(
+            event(connection(sides[random() % 3], "c" + std::to_string(controllers++)), now), now);
         break;
       case 1:
         if (!all.empty()) {
           const auto& leaving = all[random() % all.size()];
-          event(connection(leaving.side, leaving.id, false), now);
+          watch.wrote(event(connection(leaving.side, leaving.id, false), now), now);
         }
         break;
       case 2:
-        session.press(Key::nextController, now);
+        watch.wrote(session.press(Key::nextController, now), now);
         break;
       default:
-        record(session.press(Key::gyro, now), now, false);
+        watch.wrote(session.press(Key::gyro, now), now);
         break;
     }
   }
-  EXPECT_GT(lastOn.size(), 1u);  // the run did stream
+  // The run did stream, and long enough to need renewals.
+  for (const auto& side : sides) EXPECT_GT(watch.renewals[side], 0) << side;
 }
 
 }  // namespace
